The score label tests spell out the same scene plumbing over and over: building a world position for each departing ball, querying the visible labels up to three times in a row to check that there is exactly one, and repeating the wait until none is left. The behaviour being tested is hard to find among these details, and each new case has to copy them. Make the tests read as balls leaving and labels showing, with the plumbing stated once for the fixture. Every existing check, position, frame count and time limit must stay as strict as it is today.

The tests in ScoreLabelTest repeat three pieces of plumbing. Each ball is a call to game().ShowFloatingScoreIncText with a braced world position whose last component is 0.0f in all five calls. The wait for labels to disappear is a RunUntil with a lambda that asks whether VisibleLabels(game()) is empty, and it is written out in two tests. The rule that exactly one label is showing is a size check followed by indexing element 0, and it appears three times in slightly different forms.

The cost is mostly in reading. In the reuse test, the first ball needs two VisibleLabels(game()) calls just to obtain one pointer, and the second ball needs two more to say that the same label is back. In the merge test, a local vector and a loop stand between the second ball and the comparison with c.expected. In the stream test, the single counter is called shown[0] in five places, although the point of the test is that there is only one.

I want the fixture to own this vocabulary, because it already owns run and game() and every one of these steps needs them. Free functions taking a GameManager would work for the ball and the texts, but the wait also needs the GameRun, so its signature would carry yet another argument. As fixture members, the helpers need only what varies: the ball's position or the time limit. VisibleLabels stays as it is, and the new members build on it.

BallLeavesAt takes x and a y that defaults to 0.0f, and fills in the zero z. Four of the five calls use y = 0, so the default keeps them short, while the stream test passes its drifting y explicitly. The expressions for the stream do not change. For i = 14, the present code builds x = 3.0f + 0.1f * 14, about 4.4, and y = 0.5f * 14 / 15.0f, about 0.467, and the same two values reach ShowFloatingScoreIncText afterwards.

The single-label lookup needs the most care, since a fatal gtest assertion can only be used in a function returning void. OnlyVisibleLabel returns a pointer, so it uses EXPECT_EQ on the size and returns nullptr unless the size is exactly 1. The caller then stops with ASSERT_NE against nullptr. With no label showing, the present reuse test stops at its size assertion before it indexes anything. The new one records the size mismatch in the helper and stops at the caller's assertion, so no null pointer is dereferenced.

For the reused label, ASSERT_EQ(OnlyVisibleLabel(), first) covers both present assertions. If two labels show, the helper reports a size of 2 and returns nullptr, which differs from first because first has already been checked as non-null. If one label shows but it is a different copy, the pointers differ and the test stops as it does now. The one difference is in the failure output: the size mismatch points at a line in the helper, and the assertion after it points at the test.

RunUntilNoLabels wraps the wait and takes the limit as its argument, because the limits really differ: 1.5f in the reuse test and 2.0f between merge cases. It returns the result of RunUntil, and the callers keep their ASSERT_TRUE, so a label that never goes away still ends the test. GameRun::RunUntil tests its condition before running a frame, so the first merge case should still pass through without advancing time, provided no label is showing at that point.

VisibleTexts collects the texts in the order VisibleLabels returns them, which is what the loop in the merge test does today. For a first ball at 3.0f and a second at 3.2f with no frames between them, the present lines compare the collected texts with {"+14"}, and so does the new comparison. With the second ball at -3.0f, both versions expect {"+7", "+7"}. The single frame before the texts are read stays in the test, because it is part of the scenario and not of the lookup.

In the stream test I keep the final wait on the counter itself, now as !counter->ActiveSelf() within 0.5f, instead of switching it to RunUntilNoLabels. The present check follows that particular node, and I prefer to keep that meaning exactly. The pointer is fetched once after the loop, just as shown is today, so the later alpha and scale checks still look at the same label after the 38 frames.

No new case is needed, since the behaviour under test does not move and the present expectations are the safety net. What has to be confirmed is that the three tests still pass, and that each test still stops before using a label when the count is wrong. The includes already cover everything the helpers use: the vector and string types, the game calls and the gtest macros.

@@ -39,21 +39,39 @@
     }
     GameManager& game() { return run.Game(); }
 
+    // One ball leaves its maze at (x, y) in the world.
+    void BallLeavesAt(float x, float y = 0.0f) { game().ShowFloatingScoreIncText({x, y, 0.0f}); }
+    // The one label showing; a failed check and nullptr when there is none or more than one.
+    engine::Node* OnlyVisibleLabel() {
+        const std::vector<engine::Node*> shown = VisibleLabels(game());
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // The texts of the labels showing, in pool order.
+    std::vector<std::string> VisibleTexts() {
+        std::vector<std::string> texts;
+        for (engine::Node* label : VisibleLabels(game())) texts.push_back(TextOf(label));
+        return texts;
+    }
+    // Runs frames until no label shows or `maxSeconds` have passed; true when none shows.
+    bool RunUntilNoLabels(float maxSeconds) {
+        return run.RunUntil([&] { return VisibleLabels(game()).empty(); }, maxSeconds);
+    }
+
     testsupport::TempDir dir;
     GameRun run{dir.Path()};
 };
 
 TEST_F(ScoreLabelTest, AReusedLabelIsFullyVisibleForItsFirstThreeQuartersOfASecondThenFadesBackToItsPool) {
-    game().ShowFloatingScoreIncText({3.0f, 0.0f, 0.0f});
-    ASSERT_EQ(VisibleLabels(game()).size(), 1u);
-    engine::Node* first = VisibleLabels(game())[0];
-    ASSERT_TRUE(run.RunUntil([&] { return VisibleLabels(game()).empty(); }, 1.5f));
+    BallLeavesAt(3.0f);
+    engine::Node* first = OnlyVisibleLabel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntilNoLabels(1.5f));
     EXPECT_FLOAT_EQ(AlphaOf(first), 0.0f);  // back in the pool at the alpha its fade left
 
     // The next ball reuses that copy; it shows at once and stays opaque until its fade begins.
-    game().ShowFloatingScoreIncText({-3.0f, 0.0f, 0.0f});
-    ASSERT_EQ(VisibleLabels(game()).size(), 1u);
-    ASSERT_EQ(VisibleLabels(game())[0], first);
+    BallLeavesAt(-3.0f);
+    ASSERT_EQ(OnlyVisibleLabel(), first);
     EXPECT_FLOAT_EQ(AlphaOf(first), 1.0f);
     for (int frame = 0; frame < 44; ++frame) {  // 44 frames: 0.733 s
         run.Frames(1);
@@ -81,31 +99,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(run.RunUntil([&] { return VisibleLabels(game()).empty(); }, 2.0f));
-        game().ShowFloatingScoreIncText({3.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(RunUntilNoLabels(2.0f));
+        BallLeavesAt(3.0f);
         run.Frames(c.framesBetween);
-        game().ShowFloatingScoreIncText({c.secondX, 0.0f, 0.0f});
+        BallLeavesAt(c.secondX);
         run.Frames(1);
-        std::vector<std::string> texts;
-        for (engine::Node* label : VisibleLabels(game())) texts.push_back(TextOf(label));
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(VisibleTexts(), c.expected);
     }
 }
 
 TEST_F(ScoreLabelTest, AStreamThroughOneExitGrowsOneCounterThatStaysUntilThreeQuartersOfASecondAfterItsLastBall) {
     // Fifteen balls, one every 0.1 s, through a way out that drifts as the maze turns.
     for (int i = 0; i < 15; ++i) {
-        game().ShowFloatingScoreIncText({3.0f + 0.1f * static_cast<float>(i), 0.5f * static_cast<float>(i) / 15.0f, 0.0f});
+        BallLeavesAt(3.0f + 0.1f * static_cast<float>(i), 0.5f * static_cast<float>(i) / 15.0f);
         run.Frames(6);
     }
-    const std::vector<engine::Node*> shown = VisibleLabels(game());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(TextOf(shown[0]), "+105");
-    EXPECT_EQ(shown[0]->GetComponent<ScoreLabel>()->balls, 15);
+    engine::Node* counter = OnlyVisibleLabel();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(TextOf(counter), "+105");
+    EXPECT_EQ(counter->GetComponent<ScoreLabel>()->balls, 15);
     run.Frames(38);  // 0.1 + 0.633 s after the last ball
-    EXPECT_FLOAT_EQ(AlphaOf(shown[0]), 1.0f);
-    EXPECT_NEAR(shown[0]->LocalScale().x, 1.0f, 1e-4f);  // the pop is over
-    ASSERT_TRUE(run.RunUntil([&] { return !shown[0]->ActiveSelf(); }, 0.5f));
+    EXPECT_FLOAT_EQ(AlphaOf(counter), 1.0f);
+    EXPECT_NEAR(counter->LocalScale().x, 1.0f, 1e-4f);  // the pop is over
+    ASSERT_TRUE(run.RunUntil([&] { return !counter->ActiveSelf(); }, 0.5f));
 }
 
 }  // namespace
